When the level meter repaint test fails, its message gives the step number and the coordinates of a single pixel. That pixel doesn't show whether a whole lamp, one line or a stray dot is stale, and the message leaves out the levels that led to it. Please make the failure text of a differing step describe the extent of the leftover pixels, show a wrong colour beside the right one, and say which levels and peaks the step moved from and to. What the test feeds and what it accepts should stay as they are.

The test compares the picture left by incremental repaints with the picture after `meter->invalidate()`, and `firstDifference` turns that comparison into text. It walks the two byte vectors and returns at the first unequal byte, so the failure message can only say "first at x,y" after the step number. That is enough to fail the test but a poor start for finding the cause. A repaint region that is too small leaves a shape behind, and the shape shows which part of the region is wrong.

The second gap is the input. The levels come from a seeded `std::mt19937`, and each step draws a varying number of values, depending on `moved` and on which half of the run it is in. To learn what a failing step fed, someone has to rerun the test with extra printing. The previous values matter as much as the new ones, because the stale pixels belong to the frame before. So I want the message to carry both sides of the move for each channel that moved.

For the picture, I replace `firstDifference` with a function that scans all pixels. It reports the number of differing pixels, the rectangle around them, and the colour of the first one in both grabs. I considered keeping the early return and adding a second scan for the extent, but then two loops would have to agree on what a differing pixel is. Listing every pixel would be unreadable when a whole strip is stale, whereas a count and a rectangle stay short and still separate a thin line from a block. Writing both grabs out as image files would show more, but it leaves files behind and needs an image writer that this test has no other use for.

Take a window 100 pixels wide where pixels 50,20, 48,21 and 51,21 differ, the first being 40 200 90 after the incremental repaint and 34 38 46 after the full one. Today the helper returns "50,20". With the new function the text is "3 pixels from 48,20 to 51,21, first at 50,20 with colour 40 200 90 instead of 34 38 46". The left edge comes from a later row than the first pixel, so the rectangle needs a minimum over x, while its top is simply the row of the first pixel, because the scan goes row by row. Both corners are inclusive.

For the levels, I keep one string per channel with the level and peak it got last, starting at the -20 and -10 dB that both channels receive before the loop. If the first step gives channel 1 a level of 4.25 and a lift of 2.5, the message gains "; channel 1 from -20/-10 to 4.250000/6.750000 dB". A channel that does not move in a step is not mentioned in that step's text, and its stored string stays valid for the next time it moves. `std::to_string` gives six decimals, which is plenty to recognise a lamp boundary.

The random sequence must not shift, or the test would cover different levels than it does now. The level is drawn first and the lift second, only for steps in the first half, and naming the peak in a variable before calling `feed` keeps that order. In the second half the peak is still the constant 9.0.

Grabs of unequal size need care. The present helper compares the common prefix first and returns "size" only when that prefix matches. The new scan indexes both vectors up to one length, so it has to check the sizes before it starts, and it returns a text of its own in that case. Any such text is non-empty, so the step still counts as differing, just as it does today.

An empty string still means equal, and the pass criterion remains `differing` being zero. At most three detailed failures per case are still written, which keeps a badly broken meter from flooding the log. The full scan runs on equal grabs too, but those are already read to the end today. The one new dependency is `<algorithm>`, for `std::equal`, `std::min` and `std::max`. I add no separate test for the wording, since it only serves someone reading a failure.

@@ -5,6 +5,7 @@
 // levels that move by whole lamps (where only the places of items change), on the off-screen window system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,15 +105,30 @@
             }
         return out;
     }
-    // The first pixel where two grabs differ, as "x,y", or "" when they are equal.
-    static std::string firstDifference(const scene::CSceneWindow& w, const std::vector<uint8_t>& a,
-                                       const std::vector<uint8_t>& b) {
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            if (a[i] != b[i]) {
-                const size_t pixel = i / 3, width = size_t(w.window->pixelWidth());
-                return std::to_string(pixel % width) + "," + std::to_string(pixel / width);
-            }
-        return a.size() == b.size() ? "" : "size";
+    // How two grabs differ: the count of differing pixels, the corners of the rectangle around them (both
+    // inside it) and the first one with its R G B in each grab; "" when the grabs are equal.
+    static std::string describeDifference(const scene::CSceneWindow& w, const std::vector<uint8_t>& incremental,
+                                          const std::vector<uint8_t>& full) {
+        if (incremental.size() != full.size()) return "grabs of different sizes";
+        const size_t width = size_t(w.window->pixelWidth());
+        size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+        for (size_t i = 0; i < full.size(); i += 3) {
+            if (std::equal(&full[i], &full[i] + 3, &incremental[i])) continue;
+            const size_t x = i / 3 % width;
+            if (count++ == 0) first = i;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = i / 3 / width;
+        }
+        if (count == 0) return "";
+        const size_t top = first / 3 / width;
+        const auto at = [](size_t x, size_t y) { return std::to_string(x) + "," + std::to_string(y); };
+        const auto colour = [first](const std::vector<uint8_t>& pixels) {
+            return std::to_string(pixels[first]) + " " + std::to_string(pixels[first + 1]) + " " +
+                   std::to_string(pixels[first + 2]);
+        };
+        return std::to_string(count) + " pixels from " + at(left, top) + " to " + at(right, bottom) + ", first at " +
+               at(first / 3 % width, top) + " with colour " + colour(incremental) + " instead of " + colour(full);
     }
 
     CLevelMeter* meter = nullptr;
@@ -157,15 +173,21 @@
         std::uniform_real_distribution<double> level(-60.0, 10.0), lift(0.0, 12.0);
         std::uniform_int_distribution<int> which(0, 3), lamps(0, int(48.0 / lampDb));
         int32_t differing = 0, partial = 0;
+        std::string fed[2] = {"-20/-10", "-20/-10"};  // the level and peak each channel got last
         for (int step = 0; step < kRepaintSteps; ++step) {
             // One channel or both move, anywhere or by whole lamps (the second half); a peak never below
             // its level.
             const int moved = which(random);
+            std::string change;  // the moves of this step, for the failure text
             for (int32_t channel = 0; channel < 2; ++channel)
                 if (moved == 2 || moved == channel || moved == 3) {
                     const bool anywhere = step < kRepaintSteps / 2;
                     const double l = anywhere ? level(random) : -45.3 + lampDb * lamps(random);
-                    feed(channel, l, anywhere ? l + lift(random) : 9.0);
+                    const double peak = anywhere ? l + lift(random) : 9.0;
+                    feed(channel, l, peak);
+                    const std::string next = std::to_string(l) + "/" + std::to_string(peak);
+                    change += "; channel " + std::to_string(channel) + " from " + fed[channel] + " to " + next + " dB";
+                    fed[channel] = next;
                 }
             const std::vector<uint8_t> before = grab(w);
             settle(w);
@@ -173,10 +195,10 @@
             partial += incremental != before ? 1 : 0;
             meter->invalidate();
             settle(w);
-            const std::string at = firstDifference(w, incremental, grab(w));
-            if (!at.empty() && differing++ < 3)
-                ADD_FAILURE() << "step " << step << ": the incremental repaint left other pixels than a full one, first at "
-                              << at;
+            const std::string difference = describeDifference(w, incremental, grab(w));
+            if (!difference.empty() && differing++ < 3)
+                ADD_FAILURE() << "step " << step << ": the incremental repaint left other pixels than a full one: "
+                              << difference << change;
         }
         EXPECT_EQ(differing, 0) << "steps whose incremental repaint differs from a full one";
         EXPECT_GT(partial, kRepaintSteps * 3 / 10) << "the levels should change the meter at many steps";
